The sender's repeated work is only loosely covered by the tests. The thread test sets the stop event as soon as the first report arrives, so its claim about later intervals is never exercised. The stalled-post test would also pass if the transfer merely ran into its time limit. Please pin down what the reporting loop costs: idle intervals make no request, a store filled with DNS names and IRC servers leaves in one request, repeated back-off never shortens the interval, and a stop is answered promptly. A regression there would burden every agent and the backend.

The code that matters for speed here is the sender's loop, because it runs for as long as the agent does. A test file has no hot path of its own worth tuning, so the useful work is to make the tests hold that loop to its cost. That means an idle interval is free, a busy interval costs one request, an overloaded backend is asked less often, and a stop does not wait for a timer.

The clearest weakness is at the end of the sender thread test. It waits for one report, calls stop->Set() straight away, joins the thread, and then expects one report with the comment that later intervals found the store empty. With that order there is usually no later interval at all. The count is 1 because the loop is stopped, not because the loop skipped anything.

Take a sender that repeats its last report at each interval, with an interval of 100 ms. Under the present lines the first report arrives, the event is set within a few milliseconds, and the count is most likely still 1, so the test passes. Under the new lines the test sleeps for 500 ms before it counts. Such a sender would have posted several more times by then, and the expectation of 1 would fail.

Before that sleep I wait until the store is empty. The backend records a report before the agent has handled the answer, so a finding added right after WaitForReports(1) could be swept away when the accepted report clears the store. Polling the store's own text closes that gap. Only then does the test add another greeting and wait for a second report, which shows that the thread still works after idle intervals. The final count therefore becomes 2, while the check for 1 stays and moves to the point where it means something.

In that test I use EXPECT rather than ASSERT for the added waits. An ASSERT that returns early would leave the stop event unset, and the future returned by std::async blocks in its destructor until the thread ends. With EXPECT the test goes on to set the event and reports its failures without hanging.

The stalled post has a similar problem. After g_hSvcStopEvent->Set() the test looks at post.get() being -1 and at the IRC record still being in the store, but never at how long the post took to end. DoInternetConnection.h documents that -1 also stands for a time bound that was reached, and that a transfer ends after kTransferTimeoutSeconds, which is 120. If the event were ignored, the test would probably still pass, only two minutes later.

I therefore wait for the future for a quarter of that limit, 30 seconds, and expect it to be ready. In the failing scenario the post is still running after 30 seconds and the new expectation reports it, whereas today the same run ends in -1 and looks healthy. I considered a much tighter limit, such as one second, but libcurl may take about that long to notice an outside signal, and a loaded machine adds more. Deriving the limit from kTransferTimeoutSeconds keeps the two values in proportion if the bound changes.

The same patience serves a new thread test with an interval of 1200000 ms, which is twenty minutes. The store is empty, so no backend is needed. The test first expects the thread to be still running after 200 ms, which also gives it time to enter its wait. It then sets the event and expects the end within 30 seconds with the answer 0. A loop that slept through its interval and looked at the event afterwards would fail here, although it would go unnoticed with an interval of 100 ms.

For idle intervals at the level of DoSend, I call it 100 times with an empty store while the backend is set to answer 503. The documented answer is 0 when there is nothing to send. The 503 makes any stray request easy to see: the answer would be 503, a report would be recorded, and the interval would probably move away from 10000. The test also expects LastSendTime to keep its value, since that time stands for an accepted report and an idle interval has none.

The opposite end is a store with many findings. I add kMaxDnsNames names and kMaxIrcServers servers, 99 of each, take the store's text, and send it. The test expects one request whose report equals that text, and an empty store afterwards. Comparing with the store's own text avoids repeating the record format in this test, because the subject is the transport. I leave greetings out on purpose, since their record carries elapsed seconds and the text could differ if the clock moved on between the two builds.

A second, much shorter report then goes through the same handle. Reusing the handle is what keeps the loop cheap, but libcurl options persist between transfers, so a body length left over from the long report would spoil the short one. Comparing the second recorded report with the store's text catches that. I do not assert that the connection itself is reused, because that depends on how the backend closes connections, and this still has to be checked before anything relies on it.

For the back-off I let 200 steps follow one another, each starting from the interval that the previous step left in memory. The documented rule adds a remainder that is never negative, so each result must be at least the previous one and at most kMaxSendToBackEndInterval. I do not expect the ceiling to be reached, because the steps are random. The stored values 1200000 and 1500000 do have an exact answer: the first has no room left and the second is above the ceiling, so both give 1200000.

Several of these checks need the text of the live store, so I add a small StoreText helper at namespace scope, where both the fixture tests and the plain thread tests can use it. It calls DumpResult with no trace and returns the string, which stays empty when there are no findings. The stalled-post test keeps its own inline DumpResult call, because rewriting it would not make the check stronger. The opening comment gains a sentence about the cost checks, and std::chrono needs its header.

I avoid benchmark-style limits altogether. Milliseconds per post would vary with the machine and the TLS library, whereas request counts, report texts and generous upper bounds do not. The price is a little over half a second of deliberate waiting in the two thread tests, plus a few extra local posts, which seems fair for checks that can fail when the loop starts doing needless work. Nothing outside the tests has to change.

@@ -6,12 +6,16 @@
  * finding store, LastSendTime and the stop event are globals shared with the code under test, so
  * the fixture resets them before and after each test. Findings leave the store only when the
  * backend answers 200; another status or a transport failure keeps them for the next report.
+ * The sender's repeated work is held to its cost as well: an interval without findings makes no
+ * request, a store full of names and servers leaves in one, and the stop event is answered long
+ * before a transfer's time bound or the end of the interval.
  */
 #include "SendToBackend.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 
@@ -34,6 +38,17 @@
   int32_t port;
   const char* url;
 };
+
+// How long a stop may take: ample for a loaded machine, yet well below the bound at which a
+// transfer ends by itself.
+constexpr std::chrono::seconds kStopPatience{kTransferTimeoutSeconds / 4};
+
+// The report that the live store would give now; empty when it holds no findings.
+std::string StoreText() {
+  std::string text;
+  g_ParsePacketResult.DumpResult(nullptr, text);
+  return text;
+}
 
 TEST(BackendUrlTest, PortFrom1To65535AddsPortAndObject) {
   // Ports 1 through 65535 give host, port and object path; 0, 65536 and a negative port fall back
@@ -77,6 +92,27 @@
     EXPECT_EQ(CurrentSendInterval(), lengthened);
     LoadConfig();  // the file still holds its own value
     EXPECT_EQ(GetConfig()->SendToBackEndInterval, std::atoi(stored));
+  }
+}
+
+TEST(BackOffTest, RepeatedOverloadNeverShortensTheInterval) {
+  velmora::test::ScopedTestEnvironment env;
+  backend_test::AgentSettings settings(env);
+  settings.Write("SendToBackEndInterval=10000\n");
+  // Each step starts from the interval that the step before left in memory.
+  uint32_t previous = CurrentSendInterval();
+  for (int step = 0; step < 200; ++step) {
+    const uint32_t lengthened = LengthenSendInterval();
+    ASSERT_GE(lengthened, previous) << step;
+    ASSERT_LE(lengthened, kMaxSendToBackEndInterval) << step;
+    ASSERT_EQ(CurrentSendInterval(), lengthened) << step;
+    previous = lengthened;
+  }
+  // At the ceiling there is no room left, and above it the ceiling applies: both are exact.
+  for (const char* stored : {"1200000", "1500000"}) {
+    settings.Write(std::string("SendToBackEndInterval=") + stored + "\n");
+    EXPECT_EQ(LengthenSendInterval(), kMaxSendToBackEndInterval) << stored;
+    EXPECT_EQ(CurrentSendInterval(), kMaxSendToBackEndInterval) << stored;
   }
 }
 
@@ -135,6 +171,42 @@
   // Nothing left: no second request.
   EXPECT_EQ(DoSend(handle.get()), 0);
   EXPECT_EQ(backend.Reports().size(), 1u);
+}
+
+TEST_F(PostTest, IntervalsWithoutFindingsMakeNoRequest) {
+  const int64_t lastSend = platform::TimeNow() - 60;
+  LastSendTime = lastSend;
+  // A request made all the same would answer 503 and be recorded.
+  ASSERT_TRUE(backend.Control("status=503"));
+  for (int interval = 0; interval < 100; ++interval) {
+    ASSERT_EQ(DoSend(handle.get()), 0) << interval;
+  }
+  EXPECT_TRUE(backend.Reports().empty());
+  EXPECT_EQ(LastSendTime, lastSend);
+  EXPECT_EQ(CurrentSendInterval(), 10000u);
+}
+
+TEST_F(PostTest, FullStoreGoesOutInOneRequestAndTheHandleServesTheNext) {
+  // No greetings here: their record carries the elapsed seconds, which could differ between the
+  // text taken below and the report.
+  for (int i = 0; i < CParsePacketResult::kMaxDnsNames; ++i) {
+    ASSERT_EQ(g_ParsePacketResult.AddDNSQuery("host" + std::to_string(i) + ".example"), 1) << i;
+  }
+  for (int i = 0; i < CParsePacketResult::kMaxIrcServers; ++i) {
+    ASSERT_EQ(g_ParsePacketResult.AddIrc(0x0A010000u + static_cast<uint32_t>(i), 6667), 1) << i;
+  }
+  const std::string full = StoreText();
+  ASSERT_EQ(DoSend(handle.get()), 200);
+  ASSERT_EQ(backend.Reports().size(), 1u);
+  EXPECT_EQ(Report(0), full);
+  EXPECT_EQ(StoreText(), "");
+  // A much shorter report on the same handle must not inherit anything from the long one.
+  ASSERT_EQ(g_ParsePacketResult.AddIrc(0x0A010203, 6667), 1);
+  const std::string brief = StoreText();
+  ASSERT_LT(brief.size(), full.size());
+  ASSERT_EQ(DoSend(handle.get()), 200);
+  ASSERT_EQ(backend.Reports().size(), 2u);
+  EXPECT_EQ(Report(1), brief);
 }
 
 TEST_F(PostTest, RefusedReportKeepsItsFindingsForTheNextOne) {
@@ -218,6 +290,8 @@
   // stop.
   ASSERT_TRUE(backend.WaitForReports(1));
   g_hSvcStopEvent->Set();
+  // The transfer's own time bound also gives -1, so the end has to come well before it.
+  EXPECT_TRUE(post.wait_for(kStopPatience) == std::future_status::ready);
   // An abandoned post returns -1 and keeps the findings, as a transport failure does.
   EXPECT_EQ(post.get(), -1);
   std::string report;
@@ -238,11 +312,35 @@
   // The thread is given the stop event as its argument rather than reading the global.
   auto thread = std::async(std::launch::async, [&] { return _SendToBackendThread(stop.get()); });
   ASSERT_TRUE(backend.WaitForReports(1));
+  // The backend records a report before the sender has handled the answer, so wait for the store
+  // to be emptied. From here on a failure must not return before the stop event is set.
+  EXPECT_TRUE(velmora::test::WaitUntil([] { return StoreText().empty(); }));
+  // Several intervals of 100 ms pass, find the store empty and post nothing.
+  platform::Sleep(500);
+  EXPECT_EQ(backend.Reports().size(), 1u);
+  // A later finding still goes out from the same thread.
+  g_ParsePacketResult.AddSmtpHello();
+  EXPECT_TRUE(backend.WaitForReports(2));
+  EXPECT_TRUE(velmora::test::WaitUntil([] { return StoreText().empty(); }));
   stop->Set();
   // Setting the event ends the loop with return value 0.
   EXPECT_EQ(thread.get(), 0);
-  // Later intervals found the store empty and posted nothing.
-  EXPECT_EQ(backend.Reports().size(), 1u);
+  EXPECT_EQ(backend.Reports().size(), 2u);
+}
+
+TEST(SenderThreadTest, StopEventCutsALongIntervalShort) {
+  velmora::test::ScopedTestEnvironment env;
+  backend_test::AgentSettings settings(env);
+  // Twenty minutes; the store is empty, so no backend is needed.
+  settings.Write("SendToBackEndInterval=1200000\n");
+  g_ParsePacketResult.Reset();
+  auto stop = platform::Event::Create(true, false);
+  auto thread = std::async(std::launch::async, [&] { return _SendToBackendThread(stop.get()); });
+  // Still running, and by now most likely inside its wait.
+  EXPECT_TRUE(thread.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  stop->Set();
+  EXPECT_TRUE(thread.wait_for(kStopPatience) == std::future_status::ready);
+  EXPECT_EQ(thread.get(), 0);
 }
 
 }  // namespace
